The menu preloader benchmark pairs each preload of the three menu lists with an unload written out by hand, although the preloader already unloads the same lists when it is destroyed. The rig also carries a success flag and a drive pointer that serve only its setup and the check for skipping. Make a preload last exactly as long as the object that holds it, and let the collected file names alone decide whether the benchmark runs. If the file system does not start, no preload should be attempted. The returned count, skip message and counters stay as they are.

SRig has two static helpers, Preload and Unload, that each take a CQW_QuibPreloader. Two places use them in the same pattern: the constructor builds a preloader, calls Preload, walks the drive and calls Unload, and PreloadAndUnload builds another, calls Preload, counts the records and calls Unload. In both places the preloader goes out of scope right after the Unload call. I know that the destructor of CQW_QuibPreloader unloads the files, the pages and the texture libraries in that order, which is the order Unload spells out. The explicit call therefore duplicates what happens at the next closing brace.

The duplication has a small cost inside the measurement. PreloadAndUnload is the side of the comparison that exercises the preloader, and today it empties the three lists by hand and then has the destructor go over the same three lists, which are empty by then. The extra pass is probably far too cheap to show in the ratio, but it is not part of what one preload and one unload should cost. The larger cost is to the reader, who has to check that the two helpers match each other and are always called as a pair.

The second awkward point is the state the rig keeps. The member ok is written once in the constructor, and drive is only needed there to walk the list of files. Outside the constructor they matter for the guard in the benchmark, which tests ok, drive and names.empty(). When drive is null the loop in the constructor starts from a null pointer, so names is empty and the drive test adds nothing. The ok test is the only one that carries separate information, and it can be folded into how names is filled.

I tie the preload to a lifetime. A small struct, SPreloadedMenus, preloads the three lists in its constructor, in the same order as Preload does now, and holds the preloader as a member. It needs no destructor of its own, because destroying the member does the unloading. Both users then declare one named local and do their work while it is alive. The local has to be named: an unnamed temporary written as its own statement would unload everything before the next line runs.

I consider keeping Preload and dropping only Unload. That is a smaller change, but it leaves every user with a two-step set-up, and a preloader that has been built but not filled looks just like one that has. Writing a destructor in the new struct that calls the three unload functions is worse, because it restores the double pass I want to remove. Deriving from CQW_QuibPreloader would also work, but a member says plainly that the struct holds a preload and adds nothing to the class.

The name collection moves out of the constructor into PreloadedFileNames, which returns a vector of strings. It asks for the drive first, as the constructor does now, and returns an empty vector if there is none. Otherwise it preloads, walks the list from GetFirstFile through GetNext, and copies each name. The copying matters, because the records may be deleted when the preload ends, and a std::string built from GetName does not depend on them. The walk also has to happen while the menus object is alive, so that object is declared before the loop.

In the constructor, ok becomes a local and names is assigned only when it is true. The calls to CEnFile between InitFileSystem and the preload keep running in both cases, so the destructor's FreeStaticResources still meets the same set-up. I prefer this to an early return after a failed InitFileSystem, which would skip those calls and make the teardown depend on how far the constructor got. The visible difference is that a failed start no longer attempts a preload, and so no longer logs whatever that preload would have complained about.

Take a preload where GetFiles().GetCount() is 4 and GetPages().GetCount() is 3. Today PreloadAndUnload stores 7 in files, unloads and returns 7. Under the new code the return expression is evaluated to 7 while menus is still alive, and then menus is destroyed, so the caller again receives 7. The order is safe because a local's destructor runs after the returned value has been computed.

Now take a start where InitFileSystem returns 0. Today ok is false, the constructor still goes through a preload, and the guard skips on its first operand. Under the new code names keeps its initial size of 0, the guard sees names.empty() and the benchmark skips with the same message about the lists having preloaded nothing. With a successful start and a null drive, PreloadedFileNames returns an empty vector and the result is again the same skip.

There is no separate test to write for a benchmark rig, but a run over the sample disc should confirm a few things. The files counter should equal its value from before the change, since the same three lists feed the same walk. Repeated calls to PreloadAndUnload should keep returning the same count, since each call fills a new preloader from the same list files. Everything here sits in an anonymous namespace, so no other source file can depend on the members and helpers that go away.

@@ -19,42 +19,46 @@
 
 namespace {
 
+// The menus' three lists, preloaded for as long as the object lives: the preloader
+// unloads them itself when it is destroyed.
+struct SPreloadedMenus {
+    SPreloadedMenus() {
+        preloader.PreloadMenuFiles(CQW_QuibPreloader::kMenuFilesList);
+        preloader.PreloadMenuPages(CQW_QuibPreloader::kMenuPagesList);
+        preloader.PreloadTextureLibs(CQW_QuibPreloader::kMenuTexturesList);
+    }
+
+    CQW_QuibPreloader preloader;
+};
+
 struct SRig {
     SRig() {
         Host::MutableSettings().discDir = RR_DISC_DIR;
         NOX::CExtMemAllocatorBase::Init();
-        ok = engine.InitFileSystem() == 1;
+        const bool ok = engine.InitFileSystem() == 1;
         CEnFile::SetRamDriveFactory(nullptr);
         CEnFile::AllocStaticResources();
         CEnFile::SetAccessPriority(CEnFile::eAP_MixThenFile);
-        drive = CQW_RamDrive::GetInstance();
-        // The files one preload puts in the drive, read alike by the file API.
-        CQW_QuibPreloader preloader;
-        Preload(preloader);
-        for (CQW_RamDriveFile* f = drive ? drive->GetFirstFile() : nullptr; f; f = f->GetNext())
-            names.push_back(f->GetName());
-        Unload(preloader);
+        if (ok) names = PreloadedFileNames();
     }
     ~SRig() {
         CEnFile::FreeStaticResources();
         engine.Terminate();
     }
-    static void Preload(CQW_QuibPreloader& p) {
-        p.PreloadMenuFiles(CQW_QuibPreloader::kMenuFilesList);
-        p.PreloadMenuPages(CQW_QuibPreloader::kMenuPagesList);
-        p.PreloadTextureLibs(CQW_QuibPreloader::kMenuTexturesList);
-    }
-    static void Unload(CQW_QuibPreloader& p) {
-        p.UnloadMenuFiles();
-        p.UnloadMenuPages();
-        p.UnloadTextureLibs();
+    // The files one preload puts in the drive, read alike by the file API; none without
+    // a drive.
+    static std::vector<std::string> PreloadedFileNames() {
+        std::vector<std::string> loaded;
+        const CQW_RamDrive* drive = CQW_RamDrive::GetInstance();
+        if (!drive) return loaded;
+        const SPreloadedMenus menus;
+        for (const CQW_RamDriveFile* f = drive->GetFirstFile(); f; f = f->GetNext())
+            loaded.push_back(f->GetName());
+        return loaded;
     }
     int PreloadAndUnload() {
-        CQW_QuibPreloader preloader;
-        Preload(preloader);
-        const int files = preloader.GetFiles().GetCount() + preloader.GetPages().GetCount();
-        Unload(preloader);
-        return files;
+        const SPreloadedMenus menus;
+        return menus.preloader.GetFiles().GetCount() + menus.preloader.GetPages().GetCount();
     }
     int ReadWithFileApi() {
         int bytes = 0;
@@ -69,8 +73,6 @@
     }
 
     NOX::CEngine engine;
-    bool ok = false;
-    CQW_RamDrive* drive = nullptr;
     std::vector<std::string> names;
     std::vector<char> buffer;
 };
@@ -82,7 +84,7 @@
 
 void BM_PreloadBesideFileApi(benchmark::State& state) {
     SRig& rig = Rig();
-    if (!rig.ok || !rig.drive || rig.names.empty()) {
+    if (rig.names.empty()) {
         state.SkipWithError("the sample disc's lists preloaded nothing");
         return;
     }
